Some store test helpers pass off a result that broke off part-way as a whole one. `peek` returns the rows it got before a query failed, and `execSql` says true although a statement fails after its first row. `writeFile` says true while the bytes may still sit in a buffer that the disk then refuses, and `digest` hashes whatever could be read before a read error. A test can then pass, or fail misleadingly, on half a result. Such cases should give each helper's usual failure answer: an empty list, false or an empty hash. Complete results stay as they are.

Four of these helpers answer a test's question about a file, and each has a way of saying that it failed: `peek` gives an empty list, `execSql` and `writeFile` give false, and `digest` gives an empty `QByteArray`. That answer is given reliably only when the failure comes at the start, when the file does not open or the statement does not run. When the work begins well and fails later, the present lines mostly miss it, and the caller receives a partial result that looks like a complete one.

The clearest case is `peek`. It loops on `while (q.next())` and returns `out` when the loop stops. In Qt, `QSqlQuery::next()` returns false both after the last row and when fetching the next row fails, and only `lastError()` tells the two apart. The present code never asks, so a corrupt page or an expression that fails on a later row shortens the list silently. That matters because tests compare the list directly with expected cells, as the history check in the command-line tests does.

A small input shows it. Take a table `t` with one column `v` that holds 1 and then -9223372036854775808, and run `SELECT abs(v) FROM t ORDER BY rowid`. SQLite's `abs` raises an integer overflow on the second value. The first row is fetched without trouble, so `exec` succeeds, and today `peek` returns a list with the single entry "1". With the new lines `next()` still returns false on the second row, but `lastError()` is then valid, so the result is the empty list that a failed query already gives.

`execSql` has the same gap from another side. It calls only `query.exec(statement)`, and for a statement that yields rows SQLite runs just as far as the first row at that point. The `abs` query above, passed to `execSql`, returns true today although it cannot run to its end. Walking through the rows and checking the error afterwards makes it return false. For a statement without rows, such as an `UPDATE`, `next()` returns false at once and the error stays unset, so a successful one still counts as a success.

Both functions therefore need the same thing: run statements on a connection of their own, walk through the rows, and find out whether the walk reached its end. They already duplicate the delicate part, which is the unique name, the inner scope that destroys every handle, and `removeDatabase` after that scope. I could add a `lastError()` check to each copy, but then the rule about broken-off walks would exist twice, next to connection handling that also exists twice. I prefer one file-local `runSql` that returns the first column of the rows, or `std::nullopt` if anything failed. `execSql` asks only whether there is a value, and `peek` falls back to an empty list.

The optional is what keeps the two callers simple. A plain `QStringList` could not tell a successful statement without rows from a failed one, and `execSql` needs exactly that distinction. `peek` deliberately gives it up again, because its callers already receive an empty list in both cases and its signature has no room for more. I keep a comment there that says so, since a test that expects no rows still cannot tell the two apart.

The order of events inside `runSql` follows the present `execSql`. The flag `ok` starts from `db.open()`, every later step is joined to it with `&&`, and nothing runs after the first failure. Statements that have already run stay in effect when a later one fails, as now. I do not wrap the list in a transaction: callers may pass statements that cannot run inside one, such as some pragmas, and another program would not be given that protection either.

I also considered opening the connection for `peek` read-only, since it is meant only to look. I leave that alone. The tests that kill the program probably look at files that still have a journal to roll back, and a read-only SQLite connection cannot do the rollback. `peek` would then fail on exactly the files where its answer is most interesting.

`writeFile` has a comment saying that a short write counts as failure, but the comparison with `bytes.size()` cannot guarantee it. `QFile` buffers small writes, so `write` reports the full size as soon as the bytes are in memory. They go out when `f` is destroyed, and by then the return value is settled. On Linux, writing "x" to `/dev/full` shows this: today the function returns true, and with `f.flush()` in the condition it returns false. An empty array still succeeds, because 0 equals 0 and there is nothing to flush. I do not go as far as syncing to the device, since the tests need the content to be readable by other handles, not to survive a power cut.

`digest` hashes `f.readAll()`, and `readAll` has no way to report an error: it returns what it has. If reading stops half-way, the present code gives a well-formed SHA-256 of the first part. A test that checks that a refused file was left alone could then blame the program for a change that never happened. `QCryptographicHash::addData` with a device reads the file itself and returns whether that succeeded, so the new condition can choose between `hash.result()` and the empty hash. For a file that reads completely the digest is the same, because the same bytes go through the same algorithm. The tests that store a digest and compare it later are therefore unaffected.

The signatures stay as they are, so callers need no change. Only a caller that relied on a truncated result would see a difference, and I consider that unlikely, because such a test would be asserting on a failure without knowing it. The new code needs `QSqlError` and `<optional>`, and the comment at the top of the file should state the rule, so that the next helper follows it too.

A test should pin down the `abs` example for both SQL helpers: an empty list from `peek` and false from `execSql`, with a list of good rows, including a Null shown as `<null>`, still coming back whole. The `/dev/full` case is worth adding where that device exists. A read error in the middle of a regular file is hard to provoke portably, so for `digest` I would settle for comparing a known file with the hash of its bytes, and a missing file with the empty array.

@@ -3,7 +3,8 @@
  * throwaway SQLite connection, and that turn a store or a row list into the frames a radio write
  * would carry. Tests fill a file with fillPlan, change it with execSql, then read it back with
  * peek, snapshot or framesOf. writeFile and digest let a test plant bytes in a file and later
- * check whether they changed.
+ * check whether they changed. Work that breaks off part-way is answered as a failure, never with
+ * the part that was done.
  */
 #include "support/StoreHelpers.h"
 
@@ -13,8 +14,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <optional>
 
 namespace vq::test {
 
@@ -65,54 +69,66 @@
     return rows;
 }
 
-bool execSql(const QString &path, const QStringList &statements)
+namespace {
+
+// Runs the statements in order on a connection of their own, each to its last row, and gives the
+// first column of all the rows they yield, Null cells as "<null>". Nothing when the file does not
+// open or a statement fails, be it at once or between two rows; the statements after it do not run.
+std::optional<QStringList> runSql(const QString &path, const QStringList &statements)
 {
     // A unique connection name, so no other open connection is disturbed.
     const QString name = QUuid::createUuid().toString();
+    QStringList cells;
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         ok = db.open();
         QSqlQuery query(db);
-        for (const QString &statement : statements)
+        for (const QString &statement : statements) {
             ok = ok && query.exec(statement);
+            while (ok && query.next())
+                cells << (query.value(0).isNull() ? QStringLiteral("<null>") : query.value(0).toString());
+            // next() is false after the last row and at a failure alike; only the error tells.
+            ok = ok && !query.lastError().isValid();
+        }
         db.close();
     }
+    // The scope above has let go of every handle, as removing the connection requires.
     QSqlDatabase::removeDatabase(name);
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return cells;
+}
+
+} // namespace
+
+bool execSql(const QString &path, const QStringList &statements)
+{
+    return runSql(path, statements).has_value();
 }
 
 QStringList peek(const QString &path, const QString &sql)
 {
-    const QString name = QUuid::createUuid().toString();
-    QStringList out;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        QSqlQuery q(db);
-        // A failed open or query yields the same empty list as a query with no rows.
-        if (db.open() && q.exec(sql))
-            while (q.next())
-                out << (q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
-    }
-    QSqlDatabase::removeDatabase(name);
-    return out;
+    // A failed open or query, even one that fails after some rows, yields the same empty list as a
+    // query with no rows.
+    return runSql(path, {sql}).value_or(QStringList());
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // WriteOnly truncates first; a short write counts as failure.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // WriteOnly truncates first; a short write counts as failure. write() may only fill a buffer,
+    // so the bytes are pushed out here, while a refusal can still be told.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray digest(const QString &path)
 {
     QFile f(path);
-    // An empty hash when the file cannot be read.
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                       : QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // An empty hash when the file cannot be read to its end; readAll() would not tell.
+    return f.open(QIODevice::ReadOnly) && hash.addData(&f) ? hash.result() : QByteArray();
 }
 
 } // namespace vq::test
